When a bill recognition test fails because a scan or a pending count succeeded or failed unexpectedly, the report usually says only that a condition was false. It should also tell what the call came to: the failure's text and status, or a short summary of what was read.

A successful scan that carries no bill, or too few lines in the low-confidence case, should fail with that same summary before the test reads the missing data. If the stand-in server does not accept a fault, the report should include the server's output. What the tests expect today must stay as strict as it is.

Most of these tests decide early whether a call ended as a success or a failure, and they do it with a bare QVERIFY on r.isSuccess() or r.isFailure(). When such a check fails, the report holds the expression and the fact that it was false. The Result in hand knows much more, namely the message and status of a failure or the data of a success, and all of that is lost when the test function returns.

The clean bill test is the exception. It passes the failure's message to QVERIFY2, guarded by a conditional, because the message may be evaluated even when the check passes and failure() must not be called on a success. That guard covers one direction only. A test that expects a failure needs the reverse, a description of the success it got instead, and repeating a conditional of either sort at each check would be clumsy.

So I want one helper, outcome(), that accepts a Result in either state and returns text. It asks isSuccess() first and then calls only the accessor that is valid, which means it can be evaluated beside a passing check as well as a failing one. The explanation that now stands in the clean bill test belongs with this helper, since the helper is where the precaution is taken.

The two calls return different data, an int for the count and an OcrExtractResponse for the scan. I make outcome() a template over the result's type and leave the data to two overloads of valueText(). They have to be declared before the template, because an int argument brings no namespace in which a later overload could be found. The empty anonymous namespace above the test class is the natural place for all of this.

For a scan I keep the summary short: the confidence, the extraction method, the invoice number and the number of items. That is enough to recognise which bill came back. Printing each field of each line would bury the useful part, and the later comparisons already deal with single fields. An absent text is written as none and a present one in quotes, so an empty invoice number and a missing one look different.

Take the row "count as real" for the scan, and suppose the client one day accepted 3.0 as a count. With the present lines the report would say that r.isFailure() was false and nothing else. With the new lines it would add something like: success: confidence 0, method none, bill none with 0 items. That shows at once that the reply was accepted and that nothing in it was recognised.

The other direction works the same way. If the low-confidence scan were refused with a 404, the present check reports only that r.isSuccess() was false. The new one adds: failure: OCR scan failed (404) [status 404]. A failure without a status ends in [status none], which matters here because several of the expected failures carry no status at all and a reader should be able to tell the two kinds apart.

There is a worse gap just behind the success check. The invoiceData of a scan is optional, and it is empty when the server finds no bill, yet the low-confidence test dereferences it as soon as the confidence has been compared. A successful reply without a bill would therefore be undefined behaviour in the test, probably a crash that hides the cause. I check has_value() first in both tests that read a bill, and outcome() then says "no bill" in its message.

The low-confidence test also indexes the items of its bill, probably without looking at their number first. Since it reads the second line, I require at least two items up front, with the same summary in the message. I choose a lower bound and not an exact number, because the requirement follows from what the test reads, and an exact number would be a new expectation about the recorded reply.

The checks that inject a fault have a related problem. If addFault() returns false, the scan has not even started, so there is no result to describe. What can help is what the server has printed, and server.log() returns that. I attach it to the three addFault() checks, for the failure rows, the slow reply and the pending count rows. I don't add it to the result messages, because it holds everything printed so far and would swamp a one-line outcome.

I considered a macro that wraps the check and the description together. It would save a little typing, but it would hide the QVERIFY2 that the file already uses, and a helper function that returned a bool would report its own line unless each caller checked it again. Plain QVERIFY2 with qPrintable(outcome(r)) keeps the failing line and the condition in the report, and it follows the pattern already present in the clean bill test.

None of the existing expectations move: the texts, statuses and counts are compared as before, and the time-out test still requires that no status is present, now with the outcome attached if there is one. The added conditions hold for any run in which the present tests read their bills properly, because they only state what those reads need. I don't think the helper needs a test of its own, but it is worth breaking an expectation by hand once in each direction, and once with a reply that has no bill, to read the messages as they appear.

@@ -16,6 +16,44 @@
 using namespace kelvora::testing;
 
 namespace {
+
+// A text the bill may lack: quoted when it is there, so that an empty text differs from none.
+QString textOrNone(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// The data of a success in short, for outcome() below.
+QString valueText(int count)
+{
+    return QStringLiteral("count %1").arg(count);
+}
+
+// Enough of a scan to tell which bill came back; the single fields have comparisons of their own.
+QString valueText(const OcrExtractResponse& scan)
+{
+    const QString reading = QStringLiteral("confidence %1, method %2")
+                                .arg(QString::number(scan.confidence), textOrNone(scan.extractionMethod));
+    if (!scan.invoiceData)
+        return reading + QStringLiteral(", no bill");
+    const OcrInvoiceData& bill = *scan.invoiceData;
+    return reading
+        + QStringLiteral(", bill %1 with %2 items")
+              .arg(textOrNone(bill.invoiceNumber), QString::number(bill.items.size()));
+}
+
+// What a call came to, for the message of a check on its result. The message may be evaluated even
+// when the check passes, so this takes a success and a failure alike and asks each only for what it
+// has.
+template <typename T>
+QString outcome(const Result<T>& result)
+{
+    if (result.isSuccess())
+        return QStringLiteral("success: ") + valueText(result.data());
+    const Failure& failed = result.failure();
+    const QString status = failed.statusCode ? QString::number(*failed.statusCode) : QStringLiteral("none");
+    return QStringLiteral("failure: %1 [status %2]").arg(failed.message, status);
+}
 
 } // namespace
 
@@ -81,9 +119,8 @@
     {
         const QString path = billFile(QStringLiteral("clean_bill.pdf"));
         const auto r = await(ocr->scanInvoice(path));
-        // The message may be evaluated even when the check passes, so failure() is asked for only
-        // on a failed result.
-        QVERIFY2(r.isSuccess(), qPrintable(r.isFailure() ? r.failure().message : QString()));
+        QVERIFY2(r.isSuccess(), qPrintable(outcome(r)));
+        QVERIFY2(r.data().invoiceData.has_value(), qPrintable(outcome(r)));
         // QCOMPARE allows a tiny rounding difference between plain doubles; the optional values
         // below are compared exactly.
         QCOMPARE(r.data().confidence, 0.93);
@@ -112,7 +149,10 @@
     void lowConfidenceBill()
     {
         const auto r = await(ocr->scanInvoice(billFile(QStringLiteral("low_confidence.jpg"))));
-        QVERIFY(r.isSuccess());
+        QVERIFY2(r.isSuccess(), qPrintable(outcome(r)));
+        // The checks below read the bill and its first two lines, so these must be there.
+        QVERIFY2(r.data().invoiceData.has_value(), qPrintable(outcome(r)));
+        QVERIFY2(r.data().invoiceData->items.size() >= 2, qPrintable(outcome(r)));
         QCOMPARE(r.data().confidence, 0.46); // sent as text
         const OcrInvoiceData& bill = *r.data().invoiceData;
         // There is no 31 February, yet the date is kept as the text that was read, and the scan
@@ -158,9 +198,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         if (status)
-            QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/ocr/scan"), status, body)));
+            QVERIFY2(server.addFault(ServerFault::answer(QStringLiteral("/api/ocr/scan"), status, body)),
+                     qPrintable(server.log()));
         const auto r = await(ocr->scanInvoice(billFile(file)));
-        QVERIFY(r.isFailure());
+        QVERIFY2(r.isFailure(), qPrintable(outcome(r)));
         QTEST(r.failure().message, "message");
         QTEST(r.failure().statusCode.value_or(-1), "statusSeen");
     }
@@ -168,7 +209,7 @@
     void unreadableFile()
     {
         const auto r = await(ocr->scanInvoice(bills.filePath(QStringLiteral("missing.pdf"))));
-        QVERIFY(r.isFailure());
+        QVERIFY2(r.isFailure(), qPrintable(outcome(r)));
         QVERIFY2(r.failure().message.startsWith(QLatin1String("Failed to scan invoice: cannot open ")), qPrintable(r.failure().message));
         // The file is opened before anything is sent, so a missing bill costs no request.
         QCOMPARE(server.requestCount(QStringLiteral("/api/ocr/scan")), 0);
@@ -184,12 +225,12 @@
         slow.path = QStringLiteral("/api/ocr/scan");
         slow.mode = FaultMode::Delay;
         slow.delayMs = 3000;
-        QVERIFY(server.addFault(slow));
+        QVERIFY2(server.addFault(slow), qPrintable(server.log()));
         const auto r = await(impatient.scanInvoice(billFile(QStringLiteral("clean_bill.jpg"))));
-        QVERIFY(r.isFailure());
+        QVERIFY2(r.isFailure(), qPrintable(outcome(r)));
         QCOMPARE(r.failure().message, QStringLiteral("OCR service took too long. Please try again."));
         // No reply arrived in time, so there is no status to report.
-        QVERIFY(!r.failure().statusCode);
+        QVERIFY2(!r.failure().statusCode, qPrintable(outcome(r)));
     }
 
     void noServer()
@@ -199,12 +240,12 @@
         ApiClient nowhere(options, {});
         OcrRepository unreachable(nowhere);
         const auto r = await(unreachable.scanInvoice(billFile(QStringLiteral("clean_bill.jpg"))));
-        QVERIFY(r.isFailure());
+        QVERIFY2(r.isFailure(), qPrintable(outcome(r)));
         QVERIFY2(r.failure().message.startsWith(QLatin1String("Cannot reach the server")), qPrintable(r.failure().message));
         // The same unreachable server fails a scan but gives a pending count of 0, reported as a
         // success.
         const auto count = await(unreachable.getPendingCount());
-        QVERIFY(count.isSuccess());
+        QVERIFY2(count.isSuccess(), qPrintable(outcome(count)));
         QCOMPARE(count.data(), 0);
     }
 
@@ -234,12 +275,13 @@
         // Rows with status 200 also go in as a fault, because that is how their body replaces the
         // server's own answer; only status 0 leaves the demo store's count of 2 in place.
         if (status)
-            QVERIFY(server.addFault(ServerFault::answer(QStringLiteral("/api/ocr/pending/count"), status, body)));
+            QVERIFY2(server.addFault(ServerFault::answer(QStringLiteral("/api/ocr/pending/count"), status, body)),
+                     qPrintable(server.log()));
         const auto r = await(ocr->getPendingCount());
         if (count < 0) {
-            QVERIFY(r.isFailure());
+            QVERIFY2(r.isFailure(), qPrintable(outcome(r)));
         } else {
-            QVERIFY(r.isSuccess());
+            QVERIFY2(r.isSuccess(), qPrintable(outcome(r)));
             QCOMPARE(r.data(), count);
         }
     }
